The column lists of block L are harder to maintain than they should be. L100 writes out its whole column list twice, once for periods before 2018 and once for later ones, and a comment has to remind the reader to change both. L210 likewise spells out the code, description and value columns that the ECF field tables already offer ready-made. We want the shared L100 columns stated in one place, with the debits and credits as the visible difference, and L210 using the common definition. The written file must stay exactly the same.

The L100 entry holds two `FieldForm` values, one ending before `l100MovementFrom()` and one starting from it. Each carries a complete literal list of columns, packed into one very long line. The first list has ten columns and the second has twelve, and the ten are the same in both: same names, same order, same fills and same widths. The only real difference is `VAL_CTA_REF_DEB` and `VAL_CTA_REF_CRED`, and a reader has to compare the two long lines by eye to find that out.

The comment at the top of `model()` admits the weakness, because it says that a change to the shared columns has to be made in both lists. Nothing enforces that. If someone changed the width of `COD_NAT` in the newer list only, the code would still compile, and periods starting before 2018 would be written with the old width. I prefer a structure in which that mistake cannot be made to a comment that warns about it.

I therefore build the L100 columns in one function in the anonymous namespace, next to `l100MovementFrom()`. It starts with the eight columns up to `IND_VAL_CTA_REF_INI`, appends the debits and credits when asked to, and then appends the two closing balance columns. The condition sits exactly where the layouts diverge, so the code itself shows why the closing balance is column nine in one form and column eleven in the other. The two `FieldForm` entries shrink to a date limit and a call, and each call labels its boolean argument so that the table can be read without looking up the function.

I considered `formsByVersion` from `EcfLayoutForms.h`, which derives forms from a single list of columns. It does not fit here, because its ranges are layout versions, while the form of L100 depends on the start date of the period. Stretching it to cover dates would mean changing a shared header for the sake of one register. Another option is a common prefix list with two separate endings, but that would still state the closing balance columns twice.

L210 has a smaller form of the same problem. Its columns are `CODIGO`, `DESCRICAO` and `VALOR`, and `codeDescriptionValue()` in the `fields` namespace returns precisely those, with `text` for the first two and `vamount` for the third. Its own comment says that it is meant for the computation lines of blocks L, N and P, so the literal list here merely repeats it. Calling it gives the same three `FieldDef` values in the same order. I leave L300 alone: although it begins with similar columns, its nature is a plain `text` and not a `textN` of width 2, so sharing a list with L100 would hide a real difference.

Take a period starting on 31 December 2017, with a level of 4 and a nature of "1". Under the present lines the first form applies, the level is written as 004 and the nature as 01, and the closing balance follows directly after `IND_VAL_CTA_REF_INI`. Under the new lines the same form calls the function without movement and gets the same ten columns, so the line is identical. For a period starting on 1 January 2018 the second form applies, and the debits and credits come ninth and tenth both before and after. For L210 with code "1", description "Receita", no value assigned and "|" as the delimiter, both versions give |L210|1|Receita||, because `vamount` leaves an unassigned value empty.

The edge cases lie in the form choice, and I do not touch it. The older form keeps `startBefore` and the newer one keeps `startFrom`, both taken from the same date, so the two ranges still meet without a gap or an overlap. A block without a period start counts as starting before every date, so it keeps getting the ten columns. The lists are built while the static `BlockModel` is initialized, which happens once, so the extra function adds no work for each record.

The comments have to follow the code. The reminder about changing both lists becomes false and goes away, and the explanation of the column positions moves to the function that produces them, together with the remark about the widths of the level and the nature. The notes on 004 and on `vamount` still hold for the table as a whole and stay in `model()`. I also include `<vector>` directly, since the file now names `std::vector` itself.

Nothing changes for callers: field names, storage kinds and the `model()` signature are the same. A test should pin down the full L100 line for a period starting on 31 December 2017 and for one starting on 1 January 2018, with a distinct value in each column so that a swapped position shows up. It should also cover an L210 line with a value and one without. Such tests pass before and after the change, which is what I want from a pure restructuring.

@@ -7,8 +7,11 @@
 
 #include "sped/ecf/EcfLayoutForms.h"
 
+#include <vector>
+
 namespace ld::sped::ecf {
 
+using fields::codeDescriptionValue;
 using fields::date;
 using fields::integerN;
 using fields::text;
@@ -25,14 +28,35 @@
   return {2018, 1, 1};
 }
 
+// The columns of L100 in writing order: ten without movement, twelve with it. The debits and
+// credits are columns nine and ten, between the opening and the closing balance, so the closing
+// balance moves from column nine to eleven. The level is three digits and the nature two.
+std::vector<FieldDef> l100Fields(bool withMovement) {
+  std::vector<FieldDef> columns = {
+      text("CODIGO"),
+      text("DESCRICAO"),
+      text("TIPO"),
+      integerN("NIVEL", 3),
+      textN("COD_NAT", 2),
+      text("COD_CTA_SUP"),
+      vamount("VAL_CTA_REF_INI"),
+      text("IND_VAL_CTA_REF_INI"),
+  };
+  if (withMovement) {
+    columns.push_back(vamount("VAL_CTA_REF_DEB"));
+    columns.push_back(vamount("VAL_CTA_REF_CRED"));
+  }
+  columns.push_back(vamount("VAL_CTA_REF_FIN"));
+  columns.push_back(text("IND_VAL_CTA_REF_FIN"));
+  return columns;
+}
+
 } // namespace
 
 const BlockModel& TBloco_L::model() {
-  // The L100 forms have ten and twelve columns; the added debits and credits are columns nine and
-  // ten, between the opening and the closing balance, so the closing balance moves from column
-  // nine to eleven. A change to the columns they share has to be made in both lists. With the
-  // fixed widths a level of 4 is written as 004 in L100 and L300. The amounts here use vamount,
-  // which, unlike the amount of blocks C, E and K, does not turn an unassigned value into zero.
+  // With the fixed widths a level of 4 is written as 004 in L100 and L300. The amounts here use
+  // vamount, which, unlike the amount of blocks C, E and K, does not turn an unassigned value into
+  // zero.
   static const BlockModel
       model(
           BlockDef{
@@ -48,25 +72,18 @@
                           .code = "L030",
                           .parent = "L001",
                           .forms = {FieldForm{.fields = {date("DT_INI"), date("DT_FIN"), text("PER_APUR")}}}},
-                      // The level is three digits and the nature two.
                       RegisterDef{.code = "L100",
                                   .parent = "L030",
-                                  .forms =
-                                      {FieldForm{
-                                           .startBefore = l100MovementFrom(),
-                                           .fields =
-                                               {
-                                                   text("CODIGO"), text("DESCRICAO"), text("TIPO"), integerN("NIVEL", 3), textN("COD_NAT", 2), text("COD_CTA_SUP"), vamount("VAL_CTA_REF_INI"), text("IND_VAL_CTA_REF_INI"), vamount("VAL_CTA_REF_FIN"), text("IND_VAL_CTA_REF_FIN")}},
-                                       FieldForm{.startFrom = l100MovementFrom(),
-                                                 .fields = {text("CODIGO"), text("DESCRICAO"), text("TIPO"), integerN("NIVEL", 3), textN("COD_NAT", 2), text("COD_CTA_SUP"), vamount("VAL_CTA_REF_INI"), text("IND_VAL_CTA_REF_INI"), vamount("VAL_CTA_REF_DEB"), vamount("VAL_CTA_REF_CRED"), vamount("VAL_CTA_REF_FIN"), text("IND_VAL_CTA_REF_FIN")}}}},
+                                  .forms = {FieldForm{.startBefore = l100MovementFrom(),
+                                                      .fields = l100Fields(/*withMovement=*/false)},
+                                            FieldForm{.startFrom = l100MovementFrom(),
+                                                      .fields = l100Fields(/*withMovement=*/true)}}},
                       RegisterDef{.code = "L200",
                                   .parent = "L030",
                                   .forms = {FieldForm{.fields = {text("IND_AVAL_ESTOQ")}}}},
                       RegisterDef{.code = "L210",
                                   .parent = "L030",
-                                  .forms =
-                                      {FieldForm{.fields =
-                                                     {text("CODIGO"), text("DESCRICAO"), vamount("VALOR")}}}},
+                                  .forms = {FieldForm{.fields = codeDescriptionValue()}}},
                       // Unlike L100, the nature goes as it was given.
                       RegisterDef{.code = "L300",
                                   .parent = "L030",
